The tests for the media memory item and the zone memory item carry state from one run to the next. The fake system's total memory is process-wide and keeps growing, so the media memory test cannot pass twice in one process. The zone test's block keeps the fill of the previous run, so a repeated test can accept an old fill as a new one, and the run with the failing unmap step does not check the fill. Each run in these two tests should start from a known device state, and their checks should show what that run itself did.

The media memory test depends on `g_totalRam`, a global that `fakeSysinfo` reads and the `/dev/vez_media` answer raises. Its own comment says that it is not reset between runs. Within one pass of the test that is deliberate: the last scenario relies on the 0x30000000 that the passing scenario leaves behind.

The trouble shows as soon as the test body executes twice in one process, as it does with `--gtest_repeat=2`. In the first pass the total starts at 0x20000000, the passing run adds 0x10000000 and gives 0x30000000, and the partial run adds 0x8000000 and gives 0x38000000. The second pass then starts at 0x38000000, while the test still expects the text `未释放前 Totalram:0x20000000`. That check fails although the item has done nothing wrong.

The zone test has a quieter form of the same problem. Its block is a function-level `static uint8_t area[1 << 20]`, and nothing clears it. After the first run both ends hold 0xAA. If the test is repeated, the two checks on `area[0]` and the last byte pass even if the item no longer fills anything, because the old bytes are still there.

The run with the failing first unmap step has a related gap. It clears `requests` and sets `firstUnmapStepFails`, but it does not look at the block afterwards. Adding a fill check there without clearing the block would be worthless, since the first run has already written 0xAA to both ends.

In both tests the cause is that the state of a fake device lives outside the fake. I therefore move it inside: one `FakeDevice` subclass for `/dev/vez_media` and one for `/dev/mmz_userdev`, each with its record and its settings as members. `FakeMemdev` already has this shape, so the approach is not new here. A small fixture helper, `install`, creates a fake of a given class, registers it under a path and returns it.

A smaller remedy would be to assign 0x20000000 to `g_totalRam` at the top of the media test and to call `memset` on the block at the top of the zone test. That would cure the repeated pass, but the scenarios would still lean on each other: moving or removing the passing scenario would change the starting total of the partial one. With a fresh fake per scenario, the starting values stand next to the run that uses them.

One piece of process-wide state has to stay. The sysinfo hook is a plain function pointer that takes only a `struct sysinfo*`, so `fakeSysinfo` needs some way to find the current fake. `FakeMedia` keeps a static pointer `newest`, which its constructor sets. When a fake replaces another one, the new object exists before the old one is destroyed, so the destructor clears `newest` only if it still points to the object being destroyed. An unconditional reset could leave the hook with a null pointer while the replacement is in use.

For the partial release I set the total to 0x30000000 explicitly and let a release add 0x8000000. Starting from the default 0x20000000 would look tidier, but the expected message would then have to name other figures, and I do not know the item's exact rule for calling a growth too small. Keeping the same pair, 0x30000000 and 0x38000000, gives the item exactly the input it gets today.

The fake can also count what it receives. The `opened` flag becomes a request count, and for the answer `n` that count must be zero, which is as strict as the present check. For input that ends without an answer, I expect zero releases. That follows from the present sequence: the passing run comes later and still reports 0x20000000 before its release, so the earlier runs cannot have added anything.

In the passing run I expect exactly one release. One step takes the total from 0x20000000 to 0x30000000. A second release after the printed result would leave 0x40000000, yet the present partial run starts from the 0x30000000 left by the passing one. The new count states this directly instead of leaving it to the next scenario's starting value.

`FakeMmz` clears the block in its constructor. The block itself must remain in static storage, because its address passes through a 32-bit word in request 21; a heap allocation per fake could land above that range. A static member array keeps the kind of storage that the test relies on today. It also means that two live instances share the bytes, which is harmless here because the runs follow one another and the first fill is checked before the second fake is created.

With the new fake, the failing-unmap scenario begins with `area[0]` equal to 0 and an empty request list. After the run both ends must hold 0xAA again, and the six requests must be the same as in the good run. I expect the fill because the failing request belongs to the unmap, which comes after the item has used the block. Under the present lines those bytes would already be 0xAA before the item started, so the same check would prove nothing.

Replacing a fake between scenarios assumes that the item opens its device afresh on every run. The zone test already relies on this when it swaps in an allocator that fails with ENOMEM. The media item probably behaves the same way, since it is a one-shot command, but that still has to be checked by running the test. If it kept a descriptor, the partial scenario would reach the older fake and fail visibly.

The regular test run should pin down the release counts and the second fill. Independence between passes is best confirmed by running both tests with `--gtest_repeat`, because one pass cannot reveal state that leaks into the next. The expected output texts and result codes in these scenarios stay as they are, and so does the order of the scenarios.

@@ -48,6 +48,15 @@
     {
         auto fake = std::make_shared<FakeHandler>();
         fake->handler = std::move(answer);
+        devices_.add(path, fake);
+        return fake;
+    }
+    // Puts a new fake of the given class behind the path, in place of any earlier one, and returns
+    // it. Its record starts empty and its settings at their defaults, so a run on it does not
+    // depend on the runs before.
+    template <typename Fake> std::shared_ptr<Fake> install(const std::string& path)
+    {
+        auto fake = std::make_shared<Fake>();
         devices_.add(path, fake);
         return fake;
     }
@@ -261,33 +270,31 @@
 
 namespace {
 
-// Shared by fakeSysinfo and the media handler: a release request raises it, and the next sysinfo
-// call reports the larger total. It is not reset between runs, so each run starts from the total
-// the last one left.
-unsigned long g_totalRam = 0x20000000;
-int fakeSysinfo(struct sysinfo* info)
-{
-    std::memset(info, 0, sizeof *info);
-    info->totalram = g_totalRam;
-    info->freeram = g_totalRam / 2;
-    // With a unit of 1 the totals are plain bytes, which keeps the hex figures in the expected
-    // text equal to g_totalRam.
-    info->mem_unit = 1;
-    return 0;
-}
-
-} // namespace
-
-TEST_F(DeviceItems, MediaMemoryRelease)
-{
-    bool opened = false;
-    unsigned long grow = 0x10000000;
-    auto media = handler("/dev/vez_media", [&](unsigned long r, void* a) {
-        // Set by any request, not by opening the device, so a false value shows that no request
-        // was made.
-        opened = true;
-        auto* words = static_cast<uint32_t*>(a);
-        if (_IOC_NR(r) == 1) {
+// /dev/vez_media together with the memory of its system: two media memory blocks, and a release
+// that gives memory back to the system. Each new fake starts from the same total, so a run does
+// not find memory that an earlier run released.
+class FakeMedia : public FakeDevice {
+public:
+    unsigned long totalRam = 0x20000000;      // what fakeSysinfo reports
+    unsigned long releasedBytes = 0x10000000; // added to totalRam by each release
+    size_t requests = 0;                      // requests of any kind
+    size_t releases = 0;
+    // The sysinfo hook is a plain function pointer without a context, so the newest fake is held
+    // here for it.
+    inline static FakeMedia* newest = nullptr;
+
+    FakeMedia() { newest = this; }
+    ~FakeMedia() override
+    {
+        // A fake put in the place of this one has already taken over the pointer.
+        if (newest == this)
+            newest = nullptr;
+    }
+    int ioctl(unsigned long request, void* arg) override
+    {
+        ++requests;
+        auto* words = static_cast<uint32_t*>(arg);
+        if (_IOC_NR(request) == 1) {
             // There are two blocks, 0 and 1. Index 2 fails with EINVAL, which tells the item that
             // the list has ended.
             if (words[0] > 1)
@@ -300,24 +307,47 @@
             std::strcpy(reinterpret_cast<char*>(&words[5]), "memb");
             return 0;
         }
-        // Any request other than number 1 counts as a release and adds grow to the total memory.
-        g_totalRam += grow;
+        // Any request other than number 1 counts as a release.
+        ++releases;
+        totalRam += releasedBytes;
         return 0;
-    });
+    }
+};
+
+int fakeSysinfo(struct sysinfo* info)
+{
+    std::memset(info, 0, sizeof *info);
+    info->totalram = FakeMedia::newest->totalRam;
+    info->freeram = FakeMedia::newest->totalRam / 2;
+    // With a unit of 1 the totals are plain bytes, which keeps the hex figures in the expected
+    // text equal to totalRam.
+    info->mem_unit = 1;
+    return 0;
+}
+
+} // namespace
+
+TEST_F(DeviceItems, MediaMemoryRelease)
+{
     factory_testing_set_sysinfo(fakeSysinfo);
     {
+        const auto media = install<FakeMedia>("/dev/vez_media");
         StdinFeed answer("n\n");
         auto no = run_item(media_memory_test, {"media"});
         EXPECT_EQ(no.result, -1);
         EXPECT_TRUE(contains(no.out, "please insmod media_memc.ko first\n测试结果：失败\n"));
-        EXPECT_FALSE(opened);
+        // The count covers requests, not the opening of the device.
+        EXPECT_EQ(media->requests, 0u);
     }
     {
         // Input that ends without an answer gives -22 (-EINVAL), unlike the -1 of a clear "n".
+        const auto media = install<FakeMedia>("/dev/vez_media");
         StdinFeed nothing("");
         EXPECT_EQ(run_item(media_memory_test, {"media"}).result, -22);
-    }
-    {
+        EXPECT_EQ(media->releases, 0u);
+    }
+    {
+        const auto media = install<FakeMedia>("/dev/vez_media");
         StdinFeed answer("y\n");
         auto yes = run_item(media_memory_test, {"media"});
         EXPECT_EQ(yes.result, 0);
@@ -326,11 +356,15 @@
         EXPECT_TRUE(contains(yes.out, "未释放前 Totalram:0x20000000\n"));
         EXPECT_TRUE(contains(yes.out, "释放后 Totalram:0x30000000\n"));
         EXPECT_TRUE(contains(yes.out, "测试结果：测试通过\n"));
-    }
-    {
-        // Half the growth of the passing run: the total goes from the 0x30000000 left by that run
-        // to 0x38000000, which the item must report as a failure.
-        grow = 0x8000000;
+        // One release makes up the whole growth, and none follows once the result is printed.
+        EXPECT_EQ(media->releases, 1u);
+    }
+    {
+        // Half the growth of the passing run: the total goes from the 0x30000000 set here to
+        // 0x38000000, which the item must report as a failure.
+        const auto media = install<FakeMedia>("/dev/vez_media");
+        media->totalRam = 0x30000000;
+        media->releasedBytes = 0x8000000;
         StdinFeed answer("y\n");
         auto partly = run_item(media_memory_test, {"media"});
         EXPECT_EQ(partly.result, -1);
@@ -339,6 +373,37 @@
 }
 
 namespace {
+
+// /dev/mmz_userdev: hands out one block of 1 MiB. Each new fake zeroes the block, so a fill found
+// there afterwards comes from a run on that fake.
+class FakeMmz : public FakeDevice {
+public:
+    // The item writes through this address after it has passed through a 32-bit word, so the block
+    // must lie where 32 bits can hold its address. That is why it is static and not allocated.
+    inline static uint8_t area[1 << 20];
+    std::vector<unsigned> requests;
+    bool firstUnmapStepFails = false;
+
+    FakeMmz() { std::memset(area, 0, sizeof area); }
+    int ioctl(unsigned long request, void* arg) override
+    {
+        // Packs the request type into the high byte and the number into the low byte, so one list
+        // shows the order of requests across both types.
+        requests.push_back(_IOC_NR(request) | (_IOC_TYPE(request) << 8));
+        if (_IOC_TYPE(request) == 'c' && firstUnmapStepFails)
+            return (errno = EIO, -1);
+        auto* words = static_cast<uint32_t*>(arg);
+        if (_IOC_NR(request) == 10) {
+            words[0] = 0x9F000000u;
+            // The name is written at byte 56 of the argument and the physical address in word 0,
+            // where the item is expected to look for them.
+            std::strcpy(reinterpret_cast<char*>(arg) + 56, "anonymous");
+        } else if (_IOC_NR(request) == 21) {
+            words[4] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
+        }
+        return 0;
+    }
+};
 
 // /dev/vez_memdev: physical memory mapped from a private area; request 40 recorded.
 class FakeMemdev : public FakeDevice {
@@ -385,40 +450,18 @@
 
 TEST_F(DeviceItems, MediaMemoryZoneAllocatesMapsFillsAndFrees)
 {
-    // The item writes through this address after it has passed through a 32-bit word, so the block
-    // must lie where 32 bits can hold its address.
-    static uint8_t area[1 << 20];
-    std::vector<unsigned> requests;
-    bool firstUnmapStepFails = false;
-    const auto mmz = [&requests, &firstUnmapStepFails](unsigned long r, void* a) {
-        // Packs the request type into the high byte and the number into the low byte, so one list
-        // shows the order of requests across both types.
-        requests.push_back(_IOC_NR(r) | (_IOC_TYPE(r) << 8));
-        if (_IOC_TYPE(r) == 'c' && firstUnmapStepFails)
-            return (errno = EIO, -1);
-        auto* words = static_cast<uint32_t*>(a);
-        if (_IOC_NR(r) == 10) {
-            words[0] = 0x9F000000u;
-            // The name is written at byte 56 of the argument and the physical address in word 0,
-            // where the item is expected to look for them.
-            std::strcpy(reinterpret_cast<char*>(a) + 56, "anonymous");
-        } else if (_IOC_NR(r) == 21) {
-            words[4] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
-        }
-        return 0;
-    };
-    handler("/dev/mmz_userdev", mmz);
-    auto memdev = std::make_shared<FakeMemdev>();
-    devices_.add("/dev/vez_memdev", memdev);
+    const auto zone = install<FakeMmz>("/dev/mmz_userdev");
+    const auto memdev = install<FakeMemdev>("/dev/vez_memdev");
     factory_testing_set_round_limit(3); // three fills instead of 10,000
     auto run = run_item(mmz_test, {"mmz"});
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(requests, (std::vector<unsigned>{('m' << 8) | 10, ('m' << 8) | 21, ('m' << 8) | 11, ('c' << 8) | 40,
-                                               ('m' << 8) | 22, ('m' << 8) | 12}));
+    const std::vector<unsigned> allSteps{('m' << 8) | 10, ('m' << 8) | 21, ('m' << 8) | 11,
+                                         ('c' << 8) | 40, ('m' << 8) | 22, ('m' << 8) | 12};
+    EXPECT_EQ(zone->requests, allSteps);
     // Checking the first and the last byte shows that the fill reaches both ends of the 1 MiB
     // block.
-    EXPECT_EQ(area[0], 0xAA);
-    EXPECT_EQ(area[(1 << 20) - 1], 0xAA);
+    EXPECT_EQ(zone->area[0], 0xAA);
+    EXPECT_EQ(zone->area[(1 << 20) - 1], 0xAA);
     EXPECT_TRUE(contains(run.out, "phys_addr       :0x9f000000\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "flags           :MAP_SHARED\n"));
     EXPECT_TRUE(contains(run.out, "mmz_name        :anonymous\n"));
@@ -428,14 +471,16 @@
     EXPECT_EQ(memdev->mapped[2], 1u << 20);
 
     // A failed first unmap step is reported, and the second step still unmaps the block.
-    requests.clear();
-    firstUnmapStepFails = true;
+    const auto stuck = install<FakeMmz>("/dev/mmz_userdev");
+    stuck->firstUnmapStepFails = true;
     auto unmapStepFails = run_item(mmz_test, {"mmz"});
     EXPECT_EQ(unmapStepFails.result, 0);
     // The same six requests as in the good run: the failure must not skip the two requests that
     // follow it.
-    EXPECT_EQ(requests, (std::vector<unsigned>{('m' << 8) | 10, ('m' << 8) | 21, ('m' << 8) | 11, ('c' << 8) | 40,
-                                               ('m' << 8) | 22, ('m' << 8) | 12}));
+    EXPECT_EQ(stuck->requests, allSteps);
+    // The new fake zeroed the block, so this fill is the second run's own.
+    EXPECT_EQ(stuck->area[0], 0xAA);
+    EXPECT_EQ(stuck->area[(1 << 20) - 1], 0xAA);
     EXPECT_TRUE(contains(unmapStepFails.out, "unmap failed(-5)\n")) << unmapStepFails.out;
 
     // Only request 10 fails, so the item stops at the allocation with -12 (-ENOMEM).
